The chord transform tests leave several documented behaviours unchecked. Recognising and forgetting a chord is timed only with the MIDI input woken in every block, although the block must keep time without it. No test checks that releasing an arpeggio trigger ends the note it played, that an arpeggio follows a change of chord, or that several channels play one held chord independently, pass-through included. Cover these, and add recognition and arpeggio cases for chords and press orders not yet tried. The existing checks must stay as strict as they are, and the block itself does not change.

The timing test presses C and E at a "GlobalTime" of 1.0, expects no feedback at 1.03 and the chord at 1.0401, then releases both notes and follows the forgetting. Each of its calls is `run(fChord, stamp)` with two arguments. The support class's `run` has a third argument, `iWakeInput`, which defaults to true, so the source arms the ports downstream in each of those blocks. The block is therefore asked to work whether or not it asks for it itself.

That matters because the block's header promises more. While a chord waits to be recognised or forgotten, the block wakes itself on "TimeStamp", so that both happen on time even when no MIDI arrives. If that self-wake were lost, the present test would still pass, while a player holding a chord and sending nothing else would wait for the next event.

The direct answer is to run the same scenario twice, once with the input woken during the waits and once without. I prefer a bool parameter to a second copy of the test, because the times and expected values are identical and must not drift apart. `MidiChordTiming` derives from `MidiChord` like the other parameterised fixtures, and `::testing::Bool()` supplies both values.

Two blocks in that scenario must always be woken: the one at stamp 0, which carries the note-ons, and the one at stamp 192, which carries the note-offs. A silent source would never deliver those events, and the test would then fail for a reason unrelated to timing. So the parameter goes to the blocks at 64, 128, 256 and 320, which are the waits.

With values: at stamp 128 and time 1.0401 the present call wakes the source and expects 65536 + 1 + 16. In the false case the new call wakes nothing and expects the same number, so it can come only from the block's own wake. At stamp 320 and time 2.6 the expected value is 0 in both cases, which covers forgetting in the same way.

The arpeggio cases compare only the result of `notesOn`, which discards everything that is not a note-on. A trigger whose release left its note hanging would go unnoticed there. I do not add releases to that parameterised test, because several of its cases play one note from two triggers that are both still down, and what a release should send then is a separate question. A test of its own with three distinct notes avoids it.

In that test, triggers 50, 51 and 52 play 60, 64 and 67 in up mode. Releasing 51, then 52, then 50 should give note-offs for 64, 67 and 60, in that order and at the times of the releases. The order is deliberately different from the order of pressing, so a block that ended the oldest or the latest note instead of the trigger's own would fail. The note-offs carry velocity 64, as the one expected for the old arpeggio note in the D minor test does.

The D minor test changes the chord by hand: three note-offs at time 0, three note-ons at time 1, a block at 1.0 and another at 1.05. A test of an arpeggio across a chord change needs exactly those steps, so I move them into a fixture helper next to `hold`. It keeps the event times and the 0.05 second wait, so the D minor test sends what it sends today. I also let that test check the reported chord, which for D, F and A is 3 * 65536 + (1 << 2) + (1 << 5) + (1 << 9).

For the arpeggio across a chord change I choose mode 5, where the trigger note selects the chord tone. Up mode would also work, but its result would depend on whether the step restarts with a new chord, which I would have to assume. With mode 5, triggers 40, 41 and 42 give 64, 67 and 60 on C major, as the existing case says. After the change, triggers 43, 44 and 45 select the same positions and should give 65, 69 and 62.

The case table needs three small additions. The mode 5 case stops after 40, 41 and 42, so it never shows the selection coming round again; going on to 43 and 44 adds 64 and 67. An up case with the notes pressed as 67, 60, 64 should still play 60, 64, 67, 60, which separates it from the as-played case just above, where the same presses give 67, 60, 64, 67. An up case over three octaves checks the wrap after 88.

On the recognition side I add a single B, a G major chord with B in the bass, and all twelve pitch classes at once. B is the highest pitch class, so it exercises bass number 12 and bit 11. The twelve-note cluster should report 65536 + 4095. These sums are small enough for a float to hold exactly, so comparing for equality stays sound.

Modes are set per channel, so the channels deserve a test with one chord held for all of them. I press key 61 on four channels, set to chord mode, mute, through and up. Channel 1 should play 60, channel 2 nothing, channel 3 the 61 itself, and channel 4 the first chord tone, 60. Controller and pitch bend events on the muted and the through channel then show that through lets them pass and mute does not.

One detail there is deliberate: the release on the through channel carries velocity 64 while the others carry 0. The notes the block plays itself end with velocity 64, and I only want to pin that the 61 is ended on its channel, not to take a position on how a through note-off's velocity is treated. The note-ons use 64 as well, which the existing chord and arpeggio checks already show coming out unchanged.

A second channel test covers state that must not leak. Key 61 plays 60 on channels 1 and 2 alike, because a note sounding on one channel does not occupy it on the other. Two arpeggios on channels 3 and 4 played alternately should give 60, 60, 64, 64, where a shared step would give 60, 64, 67 and so on. After a release on channel 1, key 61 plays 60 there again, while key 60 on channel 2 still moves to 64.

@@ -29,6 +29,19 @@
         set("GlobalTime", 0.0f);
         run(fChord, iStamp);
         set("GlobalTime", 0.05f);
+        run(fChord, iStamp + 64);
+    }
+    // Releases and presses chord notes in block iStamp, at iTime seconds, and lets the new chord be
+    // recognised in the block after it.
+    void change(int iStamp, float iTime, const std::vector<int>& iReleased, const std::vector<int>& iPressed)
+    {
+        for (int note : iReleased)
+            at(iStamp, 0, 0x80, note, 0);
+        for (int note : iPressed)
+            at(iStamp, 1, 0x90, note, 100);
+        set("GlobalTime", iTime);
+        run(fChord, iStamp);
+        set("GlobalTime", iTime + 0.05f);
         run(fChord, iStamp + 64);
     }
     // Trigger events, each in a block of its own from iStamp on; what each block gave.
@@ -82,9 +95,20 @@
                                            cChordCase{{48, 67}, 65536 + 1 + 128},
                                            cChordCase{{36, 48, 52}, 65536 + 1 + 16},
                                            cChordCase{{62, 74, 78}, 3 * 65536 + (1 << 2) + (1 << 6)},
+                                           cChordCase{{71}, 12 * 65536 + (1 << 11)},
+                                           cChordCase{{59, 62, 67, 79},
+                                                      12 * 65536 + (1 << 2) + (1 << 7) + (1 << 11)},
+                                           cChordCase{{60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71},
+                                                      65536 + 4095},
                                            cChordCase{{}, 0}));
 
-TEST_F(MidiChord, RecognitionWaits40MillisecondsAndReleaseForgetsTheChord)
+// The parameter: whether the input is woken in the blocks of the waits. Without it the block has to wake
+// itself to be on time.
+class MidiChordTiming : public MidiChord, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(MidiChordTiming, RecognitionWaits40MillisecondsAndReleaseForgetsTheChord)
 {
     set("C_ChordReleaseTime", 0.5f);
     at(0, 5, 0x90, 60, 100);
@@ -92,22 +116,24 @@
     set("GlobalTime", 1.0f);
     run(fChord, 0);
     set("GlobalTime", 1.03f);
-    run(fChord, 64);
+    run(fChord, 64, GetParam());
     EXPECT_EQ(value("C_ChordAndBassFeedback"), 0.0f);
     set("GlobalTime", 1.0401f);
-    run(fChord, 128);
+    run(fChord, 128, GetParam());
     EXPECT_EQ(value("C_ChordAndBassFeedback"), 65536 + 1 + 16);
     at(192, 0, 0x80, 60, 0);
     at(192, 1, 0x80, 64, 0);
     set("GlobalTime", 2.0f);
     run(fChord, 192);
     set("GlobalTime", 2.4f);
-    run(fChord, 256);
+    run(fChord, 256, GetParam());
     EXPECT_EQ(value("C_BassFeedback"), 1.0f);
     set("GlobalTime", 2.6f);
-    run(fChord, 320);
+    run(fChord, 320, GetParam());
     EXPECT_EQ(value("C_ChordAndBassFeedback"), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MidiChordTiming, ::testing::Bool());
 
 TEST_F(MidiChord, ANoteOffOfANoteNeverPressedLeavesNothingHeld)
 {
@@ -157,14 +183,8 @@
     set("C_Mode_1", 6.0f);
     EXPECT_EQ(trigger(192, {{1, 0x90, 50, 64}}), (std::vector<tEvent>{{1, 0x80, 60, 64}, {1, 0x90, 48, 64}}));
     // To D minor.
-    for (int note : {60, 64, 67})
-        at(256, 0, 0x80, note, 0);
-    for (int note : {62, 65, 69})
-        at(256, 1, 0x90, note, 100);
-    set("GlobalTime", 1.0f);
-    run(fChord, 256);
-    set("GlobalTime", 1.05f);
-    run(fChord, 320);
+    change(256, 1.0f, {60, 64, 67}, {62, 65, 69});
+    EXPECT_EQ(value("C_ChordAndBassFeedback"), 3 * 65536 + (1 << 2) + (1 << 5) + (1 << 9));
     EXPECT_EQ(trigger(384, {{2, 0x90, 70, 64}}),
               (std::vector<tEvent>{{0, 0x80, 48, 64}, {0, 0x90, 50, 64}, {2, 0x90, 69, 64}}));
 }
@@ -198,12 +218,38 @@
                       cArpeggioCase{1, 1.0f, {60, 64, 67}, {60, 64, 67, 64, 60, 64}},
                       cArpeggioCase{2, 1.0f, {60, 64, 67}, {67, 64, 60, 67}},
                       cArpeggioCase{4, 1.0f, {67, 60, 64}, {67, 60, 64, 67}},
-                      cArpeggioCase{5, 1.0f, {60, 64, 67}, {64, 67, 60}}, // triggers 40, 41, 42
+                      cArpeggioCase{0, 1.0f, {67, 60, 64}, {60, 64, 67, 60}}, // lowest first, however pressed
+                      cArpeggioCase{0, 3.0f, {60, 64}, {60, 64, 72, 76, 84, 88, 60}},
+                      cArpeggioCase{5, 1.0f, {60, 64, 67}, {64, 67, 60, 64, 67}}, // triggers 40 to 44
                       cArpeggioCase{9, 1.0f, {60, 64, 67}, {60, 60}},     // up without advancing
                       cArpeggioCase{0, 0.0f, {60, 64}, {60, 64, 60}},     // no octaves count as one
                       cArpeggioCase{0, -3.0f, {60, 64}, {60, 64, 60}},
                       cArpeggioCase{1, 3e9f, {60, 64}, {60, 64, 72}}, // octaves beyond any note: capped
                       cArpeggioCase{0, 1e30f, {60}, {60, 72, 84, 96, 108, 120, 127}}));
+
+TEST_F(MidiChord, AnArpeggioTriggerEndsTheNoteItPlayed)
+{
+    set("C_Mode_1", 0.0f);
+    hold({60, 64, 67});
+    EXPECT_EQ(trigger(128, {{0, 0x90, 50, 64}, {0, 0x90, 51, 64}, {0, 0x90, 52, 64}}),
+              (std::vector<tEvent>{{0, 0x90, 60, 64}, {0, 0x90, 64, 64}, {0, 0x90, 67, 64}}));
+    // Released in another order than pressed: each ends its own note.
+    EXPECT_EQ(trigger(320, {{7, 0x80, 51, 0}, {9, 0x80, 52, 0}, {11, 0x80, 50, 0}}),
+              (std::vector<tEvent>{{7, 0x80, 64, 64}, {9, 0x80, 67, 64}, {11, 0x80, 60, 64}}));
+}
+
+TEST_F(MidiChord, AnArpeggioFollowsAChordChange)
+{
+    // By key: the tone depends on the trigger note alone, not on the triggers before it.
+    set("C_Mode_1", 5.0f);
+    set("C_NumOctaves_1", 1.0f);
+    hold({60, 64, 67});
+    EXPECT_EQ(notesOn(trigger(128, {{0, 0x90, 40, 64}, {0, 0x90, 41, 64}, {0, 0x90, 42, 64}})),
+              (std::vector<int>{64, 67, 60}));
+    change(320, 1.0f, {60, 64, 67}, {62, 65, 69});
+    EXPECT_EQ(notesOn(trigger(448, {{0, 0x90, 43, 64}, {0, 0x90, 44, 64}, {0, 0x90, 45, 64}})),
+              (std::vector<int>{65, 69, 62}));
+}
 
 TEST_F(MidiChord, RandomModeStaysInsideTheChordAndItsOctaves)
 {
@@ -256,6 +302,41 @@
     EXPECT_EQ(trigger(384, {{5, 0x90, 50, 90}}), (std::vector<tEvent>{{5, 0x80, 62, 64}, {5, 0x90, 62, 90}}));
 }
 
+TEST_F(MidiChord, EachChannelPlaysTheHeldChordInItsOwnMode)
+{
+    set("C_Mode_1", 6.0f); // chord
+    set("C_Mode_2", 7.0f); // mute
+    set("C_Mode_3", 8.0f); // through
+    set("C_Mode_4", 0.0f); // up
+    hold({60, 64, 67});
+    EXPECT_EQ(trigger(128, {{0, 0x90, 61, 64}, {1, 0x91, 61, 64}, {2, 0x92, 61, 64}, {3, 0x93, 61, 64}}),
+              (std::vector<tEvent>{{0, 0x90, 60, 64}, {2, 0x92, 61, 64}, {3, 0x93, 60, 64}}));
+    EXPECT_EQ(trigger(384, {{0, 0x80, 61, 0}, {1, 0x81, 61, 0}, {2, 0x82, 61, 64}, {3, 0x83, 61, 0}}),
+              (std::vector<tEvent>{{0, 0x80, 60, 64}, {2, 0x82, 61, 64}, {3, 0x83, 60, 64}}));
+    // A controller and the pitch bend: through passes them, mute does not.
+    EXPECT_EQ(trigger(640, {{5, 0xB1, 7, 100}, {6, 0xB2, 7, 100}, {7, 0xE1, 0, 64}, {8, 0xE2, 0, 64}}),
+              (std::vector<tEvent>{{6, 0xB2, 7, 100}, {8, 0xE2, 0, 64}}));
+}
+
+TEST_F(MidiChord, ChannelsShareNeitherSoundingNotesNorArpeggioSteps)
+{
+    set("C_Mode_1", 6.0f);
+    set("C_Mode_2", 6.0f);
+    set("C_Mode_3", 0.0f);
+    set("C_Mode_4", 0.0f);
+    hold({60, 64, 67});
+    // The 60 sounding on channel 1 is still free on channel 2.
+    EXPECT_EQ(trigger(128, {{0, 0x90, 61, 64}, {0, 0x91, 61, 64}}),
+              (std::vector<tEvent>{{0, 0x90, 60, 64}, {0, 0x91, 60, 64}}));
+    // Two arpeggios in turn: each goes through the chord by itself.
+    EXPECT_EQ(
+        trigger(256, {{0, 0x92, 50, 64}, {0, 0x93, 50, 64}, {0, 0x92, 51, 64}, {0, 0x93, 51, 64}}),
+        (std::vector<tEvent>{{0, 0x92, 60, 64}, {0, 0x93, 60, 64}, {0, 0x92, 64, 64}, {0, 0x93, 64, 64}}));
+    // A release on channel 1 frees the 60 there, not on channel 2.
+    EXPECT_EQ(trigger(512, {{2, 0x80, 61, 0}, {3, 0x90, 61, 64}, {4, 0x91, 60, 64}}),
+              (std::vector<tEvent>{{2, 0x80, 60, 64}, {3, 0x90, 60, 64}, {4, 0x91, 64, 64}}));
+}
+
 TEST_F(MidiChord, MalformedEventsAreDroppedOnBothInputs)
 {
     set("C_Mode_1", 8.0f);
